The transaction benchmarks hash and sign one fixed shape with two inputs, so they say nothing about how the signature hash behaves when a transaction spends many coins. The library offers two ways to get the digests: from the transaction alone, or from the parts that the inputs share. No benchmark compares them.

We want timings for the digests of a whole many-input transaction, taken both ways, at a few input counts from two upwards and reported per input. This shows what sharing saves and where it starts to matter. Existing benchmarks should keep their names and what they measure.

The file header says that everything is measured on one fixed shape with two inputs and three outputs. For signature hashing that is a blind spot. BM_TxSighash times one call for input 0, which is a fair figure for one digest, but it cannot show what a signer pays for a transaction with many inputs.

The cost depends on the input count because of what the digest covers. The library documents sighash as covering every input's outpoint and sequence and every output. When the caller passes only the transaction, the index and the spent output, those shared digests are probably worked out again on each call. Digesting every input that way means n calls that each hash data proportional to n, so the total grows with the square of the input count.

The library already has the remedy. sighash_parts takes the three shared digests once, and a second sighash overload accepts them and is documented to give the same digest. The present signing loop in typical_transaction uses the three-argument form, and so do the benchmarks around it. What is missing is a pair of benchmarks that do the same work in the two ways, so that their figures can be compared directly.

Concrete sizes show why two inputs are not enough. An outpoint is 36 bytes on the wire, a 32-byte id and a 4-byte index, and a sequence is 4 bytes. With 2 inputs, the unshared way feeds 72 bytes of outpoints to the hash twice, 144 bytes in all, which is hardly more than the shared way's 72. With 128 inputs, one pass over the outpoints is 4,608 bytes, and 128 calls make that 589,824 bytes. The shared way still reads the 4,608 bytes once. The present two-input shape sits exactly where the difference is smallest.

I therefore need a second shape whose size is a parameter. A consolidation suits this: any number of plain coins goes in, and one output goes back to the same key. With a single output, the input count is the only thing that varies. Each coin gets the same filled txid and its own vout, so the outpoints are distinct. Each input counts as 50000 satoshis and the output takes 49000 per input, so 128 inputs bring 6,400,000 and pay out 6,272,000, which leaves a positive fee.

One alternative is to give typical_transaction an input count and put arguments on BM_TxSighash. I reject that because Google Benchmark appends the argument to the name, so BM_TxSighash would become BM_TxSighash/2 and earlier figures would no longer line up with later ones. It would also blur what a typical act is. New benchmarks beside the old ones avoid both problems.

The two new benchmarks are BM_TxSighashAllInputs and BM_TxSighashAllInputsShared. Each timed iteration makes one pass over the inputs. In the shared one, sighash_parts has to be called inside the timed loop, once per iteration. If I took the parts during setup, the benchmark would leave out the very work that sharing still has to do, and the comparison would flatter it. Both report items as iterations times the input count, so the rate is digests per second and can be read across sizes.

Both run with 2, 16 and 128 inputs. The 2 ties the series to the size of the typical act and shows whether sharing already pays for itself there, while 128 makes the quadratic part plain. Building the transaction signs each input, which costs one signature per input, but it happens before the timed loop. I stop at 128 partly because the library may call a benchmark function several times while it settles on an iteration count, and each call repeats that setup.

Two shapes that both need signing would mean two copies of the signing loop, so I move it into a helper, sign_inputs. It uses the shared parts, which the library documents as valid while only unlocking scripts change, and filling script_sig is all the loop does. The comment about waiting until the inputs and outputs are complete moves with it, because that is now a condition on whoever calls the helper. The digests are the same by the library's contract, so typical_transaction is signed over the same digests as before.

The spent output of 50000 satoshis on the key's own script is spelled out both in typical_transaction and in BM_TxSignInput, and the new benchmarks need it as well. I give it one definition, plain_output, and use it in all of these places. BM_TxSighash keeps its own spent output, because that one deliberately carries a token. The header also has to change: it promises one fixed shape and a single operation per loop, and neither holds for the new pair.

A benchmark asserts nothing, so correctness rests on the two overloads agreeing. That belongs in the library's tests: for a transaction with several inputs, sighash with parts should equal sighash without them at each index, before and after the unlocking scripts are filled in. Such a test probably exists, but that still has to be checked. For this change it is enough that the program builds, that the old names still appear, and that each new benchmark runs at its three sizes.

@@ -1,8 +1,9 @@
 /*
- * Measures hashing, signing, serializing and parsing on one fixed shape of transaction, with two
- * inputs and three outputs. Each benchmark builds and signs its transaction before the timed loop,
- * so the loop holds a single operation on unchanged input. One key, made on first use and kept for
- * the process, signs the inputs and owns the plain scripts.
+ * Measures hashing, signing, serializing and parsing on a typical act, with two inputs and three
+ * outputs, and the hashing of all inputs on a consolidation, whose input count is the benchmark's
+ * argument. Each benchmark builds and signs its transaction before the timed loop, so the loop
+ * works on unchanged input: a single operation, or one pass over the inputs in the AllInputs pair.
+ * One key, made on first use and kept for the process, signs the inputs and owns the plain scripts.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,20 @@
 }
 
 Bytes own_script() { return tx::p2pkh_script(identity::hash160(key().public_key().compressed())); }
+
+// What every input is signed against: 50000 satoshis on the key's own script, without a token.
+tx::SpentOutput plain_output() { return {own_script(), 50000, std::nullopt}; }
+
+// Signs every input of t, whose inputs and outputs must be complete, since each digest is taken
+// over them. Unlocking scripts are not part of a digest, so the parts hold while they are filled.
+void sign_inputs(tx::Transaction& t) {
+  const tx::SpentOutput spent = plain_output();
+  const tx::SighashParts parts = tx::sighash_parts(t);
+  for (std::size_t i = 0; i < t.inputs.size(); ++i) {
+    auto sig = tx::sign_input(key(), tx::sighash(t, i, spent, parts));
+    t.inputs[i].script_sig = tx::p2pkh_unlock(*sig, key().public_key());
+  }
+}
 
 tx::TokenData state_nft() {
   tx::TokenData t;
@@ -45,13 +60,22 @@
   t.outputs.push_back({1000, state_nft(), tx::p2sh32_script(Bytes(507, 0x51))});
   t.outputs.push_back({0, std::nullopt, tx::op_return_script(Bytes(80, 0x61))});
   t.outputs.push_back({48000, std::nullopt, own_script()});
-  const tx::SpentOutput spent{own_script(), 50000, std::nullopt};
-  // Signing waits until the inputs and outputs are complete, since each digest is taken over t.
-  // Unlocking scripts are not part of a digest, so filling input 0 leaves input 1's unaffected.
-  for (std::size_t i = 0; i < t.inputs.size(); ++i) {
-    auto sig = tx::sign_input(key(), tx::sighash(t, i, spent));
-    t.inputs[i].script_sig = tx::p2pkh_unlock(*sig, key().public_key());
+  sign_inputs(t);
+  return t;
+}
+
+// Many plain coins in, one output back to the same key, every input signed. The output leaves 1000
+// satoshis per input for the fee.
+tx::Transaction consolidation(std::size_t input_count) {
+  tx::Transaction t;
+  for (std::size_t i = 0; i < input_count; ++i) {
+    tx::Outpoint coin;
+    coin.txid.fill(0x33);
+    coin.vout = static_cast<std::uint32_t>(i);
+    t.inputs.push_back({coin, {}, tx::kDefaultSequence});
   }
+  t.outputs.push_back({49000 * input_count, std::nullopt, own_script()});
+  sign_inputs(t);
   return t;
 }
 
@@ -66,10 +90,36 @@
 }
 BENCHMARK(BM_TxSighash);
 
+// The digest of every input, each from the transaction alone. An item is one input.
+static void BM_TxSighashAllInputs(benchmark::State& state) {
+  const tx::Transaction t = consolidation(static_cast<std::size_t>(state.range(0)));
+  const tx::SpentOutput spent = plain_output();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < t.inputs.size(); ++i)
+      benchmark::DoNotOptimize(tx::sighash(t, i, spent));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TxSighashAllInputs)->Arg(2)->Arg(16)->Arg(128);
+
+// The same digests from shared parts, which are taken inside the loop because a signer pays for
+// them once per transaction.
+static void BM_TxSighashAllInputsShared(benchmark::State& state) {
+  const tx::Transaction t = consolidation(static_cast<std::size_t>(state.range(0)));
+  const tx::SpentOutput spent = plain_output();
+  for (auto _ : state) {
+    const tx::SighashParts parts = tx::sighash_parts(t);
+    for (std::size_t i = 0; i < t.inputs.size(); ++i)
+      benchmark::DoNotOptimize(tx::sighash(t, i, spent, parts));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TxSighashAllInputsShared)->Arg(2)->Arg(16)->Arg(128);
+
 static void BM_TxSignInput(benchmark::State& state) {
   const tx::Transaction t = typical_transaction();
   // Computed once, outside the loop, so only the signing is timed.
-  const auto digest = tx::sighash(t, 0, {own_script(), 50000, std::nullopt});
+  const auto digest = tx::sighash(t, 0, plain_output());
   for (auto _ : state) benchmark::DoNotOptimize(tx::sign_input(key(), digest));
   state.SetItemsProcessed(state.iterations());
 }
